The Tab order test reaches the serial fuse's ON button but not OFF, and no check covers how a keyboard user selects OFF. Test that the arrow keys move from ON to OFF and back, selecting each button, so that losing this is noticed.

The expected list in tabFollowsReadingOrder goes from rdSON straight to btnReadS, so rdSOFF never gets the focus there. That is normal in Qt: Tab stops at one radio button of an exclusive group, and the arrow keys move within the group. The comment above the list, however, explains only the absence of labels, the gauge and group boxes. A reader could take the missing rdSOFF for an oversight, and if the arrow keys stopped working, this list would stay the same.

I do not want rdSOFF in the Tab list, because that would demand behaviour that differs from ordinary radio buttons. A mnemonic row would not answer the question either, since it would test a different key. A separate test that focuses rdSON and presses arrows describes what the user actually does. The comment on the Tab list then only needs to say why rdSOFF is absent.

Some setup matters. A disabled group box disables its children, so I enable mnuCPUinf and mnuSL together with both buttons. I check rdSON first, because Qt moves the check mark along with the focus only when the button being left is checked. The window must also be active before focus means anything. Qt picks the arrow's target by geometry, so the test compares the vertical centres of the two buttons. It uses Down and Up when rdSOFF is lower, and Right and Left otherwise. This assumes that rdSOFF lies below or to the right of rdSON, which is probably so given the reading order.

For example, Tab from rdSON gives btnReadS in the present list, and that says nothing about rdSOFF. With the new test, if rdSOFF is lower, Down from a checked rdSON must leave the focus on rdSOFF with rdSOFF checked, and Up must return both to rdSON. If the arrow left the focus on rdSON, the first focus comparison would fail. If the focus moved without the check mark, the check after it would fail.

@@ -59,6 +59,7 @@
     void shortcuts_data();
     void shortcuts();
     void tabFollowsReadingOrder();
+    void arrowKeysMoveBetweenRadioButtons();
     void longPathKeepsItsFileName();
     void statusLineMarksABoardThatIsNotReal();
 };
@@ -244,11 +245,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != program.widget("btnRead") && visited.size() < 40);
     // The 23 names cover only focusable controls, so labels, the gauge and group boxes never
-    // appear.
+    // appear. Tab stops at one radio button of a pair, so rdSOFF is missing too: the arrow keys
+    // lead to it.
     QCOMPARE(visited.join(' '),
              QStringLiteral("btnRead btnWrite btnErase btnVerify btnReaEE btnWriEE chLB1 chLB2 "
                             "chLB3 btnReadLB rdSON btnReadS btnWriteS spFlash spEEprom chD5 chD4 "
                             "chD3 chD2 chD1 chD0 btnReadFuse btnWrFuse"));
+}
+
+// The arrow keys take the focus and the check mark from rdSON to rdSOFF and back.
+void AccessibilityTest::arrowKeysMoveBetweenRadioButtons() {
+    TestHome home;
+    Program program;
+    // The group boxes around the pair count too: a disabled one disables what it holds.
+    for (Control c : {Control::mnuCPUinf, Control::mnuSL, Control::rdSON, Control::rdSOFF}) {
+        program.frmTop->setEnabled(c, true);
+    }
+    program.frmTop->setChecked(Control::rdSON, true);
+    program.frmTop->show();
+    program.frmTop->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(program.frmTop.get()));
+    QWidget* on = program.widget("rdSON");
+    QWidget* off = program.widget("rdSOFF");
+    on->setFocus();
+    // Qt looks for the next button where the arrow points, so the keys follow the layout.
+    const bool below = off->geometry().center().y() > on->geometry().center().y();
+
+    QTest::keyClick(on, below ? Qt::Key_Down : Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), off);
+    QVERIFY(program.frmTop->checked(Control::rdSOFF));
+
+    QTest::keyClick(off, below ? Qt::Key_Up : Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), on);
+    QVERIFY(program.frmTop->checked(Control::rdSON));
 }
 
 void AccessibilityTest::longPathKeepsItsFileName() {
